The fixFormatSettings test packs four separators and a short date into one string and reads it by position. The "us settings replaced" row is one character short, so it tests a wrong time separator, a blank thousands separator and the date "d/mm/yyyy" instead of US values. Rows should state their inputs so that such a slip cannot pass unseen, and the present combination should stay covered. The date, time and decimal separators should also each be tested when they alone are wrong. Finally, number and date output needs a check under separators other than the suite's own.

The data for fixFormatSettings puts five inputs into one string called before. The test takes characters 0 to 3 as the date, time, decimal and thousands separators, treats character 4 as a filler blank and starts the short date at character 5. Nothing checks that a row really has this shape.

The row "us settings replaced" does not have it. Its string is "/.. dd/mm/yyyy", which has three separators before the blank instead of four. So before[0] is '/', before[1] is '.', before[2] is '.' and before[3] is the blank that was probably meant as the filler. Character 4 is the first 'd' of the date, which the test skips, and before.mid(5) gives "d/mm/yyyy".

The row still passes, because FixFormatSettings is expected to end at the same five values from any wrong start. That is what makes the slip hard to notice: the row name promises US settings, while the test assigns a time separator of '.' and a blank thousands separator. A real US set has ':' for the time and ',' for the thousands, so its separators in this order are "/:.,".

Correcting the string alone would leave the cause in place, since the next row could be miscounted in the same way. I prefer to give the separators and the short date a column each. The date then needs no offset, and a row with the wrong number of separators can be rejected with a simple size check before any character is read. The filler blank goes away too, which helps the "wrong thousands replaced" row, where two blanks in a row currently mean two different things.

The helper make takes the separators as individual QChar arguments, with the short date placed between the time and decimal separators. That order differs from the order in the data rows. Since the rows will carry a four-character string, I let make accept that string and the short date, and document the order once above it. The unpacking then lives in one place, and a second test can use it without repeating the indexing. The helper sits next to the end of an anonymous namespace, so the new signature affects this test file alone.

The accidental input is still a useful one, because all five of its values differ from the suite's set. I keep it under an honest name, "all five values replaced", with separators "/.. " and short date "d/mm/yyyy". The US row becomes "/:.," with "dd/mm/yyyy". Both expect "dd.mm.yyyy" afterwards, so the old combination is still exercised and the row named after US settings finally uses them.

There is a further gap in these rows. The thousands separator has a row in which it is the only wrong separator, but the date, time and decimal separators have none. FixFormatSettings is documented to set the values only when they differ from the suite's set, so it has to compare them somehow. If that comparison forgot the time separator, a row with several wrong values would still trigger the repair and hide the mistake. The new row with "..,." has only the time separator wrong, so a forgotten comparison would leave '.' where the test expects ':'.

For these three rows I start from the lower-case "dd.mm.yyyy". The comment above the thousands row says that one wrong separator also resets an upper-case short date. That probably holds for the other separators as well, but the header does not promise it, and I do not want to fix that detail three more times. With the lower-case date the expected text is the same whether the date is rewritten or left alone, so each row tests exactly its separator.

The other half of the need concerns output. The header says that FormatFloat uses the separators in Formats() and that FormatDateTime replaces '/' and ':' with them. The present formatting tests probably run with a default FormatSettings, whose separators are '.', ':', ',' and '.', though I still have to check that. With those defaults, a function that wrote a fixed ',' before the decimals would give the same text as one that reads the settings. A test under other separators tells the two apart.

I add one data-driven test for this, outputUsesSettings, because a single set of separators affects numbers and dates together. For "/:.," the value -1234567.891 with the pattern "####,###,##0.00" must give "-1,234,567.89", and for "-., " it must give "-1 234 567,89". A third set uses an apostrophe for the thousands and gives "-1'234'567.89". Since each row assigns different separators, a function that kept the ones from its first call would fail on a later row.

Two details deserve their own expectation. The pattern "0.00" has no ',' and so asks for no grouping, which means 1234.5 has to give "1234.50" or "1234,50" and never show the thousands separator. The date pattern "dd/mm/yyyy hh:mm:ss" has to give "02-01-2026 03.04.05" with '-' and '.' as the date and time separators. This shows that the two pattern characters are replaced independently, and the different day, month, hour, minute and second values expose swapped fields. I leave out an empty thousands separator, because the header does not say what should happen then.

The settings are shared by the whole process, so the new test assigns Formats() before it formats anything. It has to check the number of separators before calling make, as fixFormatSettings now does, because make indexes the string directly. The expected results all follow from the documented behaviour, so the program itself needs no change. What the tests should pin down is that every separator is repaired when it alone is wrong, and that formatted text follows whatever the settings hold.

@@ -11,15 +11,17 @@
 // Formats(). That state is shared and outlives a test, so each test function assigns Formats()
 // before it formats or repairs anything. The _data slots supply rows of input and expected text,
 // and the slot of the same name runs once per row.
-FormatSettings make(QChar date, QChar time, const QString& shortDate, QChar decimal,
-                    QChar thousands)
+//
+// separators holds exactly four characters: the date, time, decimal and thousands separators, in
+// that order.
+FormatSettings make(const QString& separators, const QString& shortDate)
 {
     FormatSettings f;
-    f.dateSeparator = date;
-    f.timeSeparator = time;
+    f.dateSeparator = separators[0];
+    f.timeSeparator = separators[1];
     f.shortDateFormat = shortDate;
-    f.decimalSeparator = decimal;
-    f.thousandSeparator = thousands;
+    f.decimalSeparator = separators[2];
+    f.thousandSeparator = separators[3];
     return f;
 }
 } // namespace
@@ -39,32 +41,41 @@
     void typedDecimalsRoundAsWritten();
     void formatDateTime_data();
     void formatDateTime();
+    void outputUsesSettings_data();
+    void outputUsesSettings();
 };
 
 void TestSetups::fixFormatSettings_data()
 {
-    QTest::addColumn<QString>("before");
+    // The settings before the repair, as make() takes them.
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("shortDateAfter");
-    // before: date, time, decimal, thousands separators then the short date.
-    QTest::newRow("us settings replaced") << "/.. dd/mm/yyyy"
+    QTest::newRow("us settings replaced") << "/:.," << "dd/mm/yyyy"
                                           << "dd.mm.yyyy";
-    QTest::newRow("one-letter day and month replaced") << ".:,. d.m.yyyy"
+    QTest::newRow("all five values replaced") << "/.. " << "d/mm/yyyy"
+                                              << "dd.mm.yyyy";
+    QTest::newRow("one-letter day and month replaced") << ".:,." << "d.m.yyyy"
                                                        << "dd.mm.yyyy";
-    QTest::newRow("upper-case short date kept") << ".:,. DD.MM.YYYY"
+    QTest::newRow("upper-case short date kept") << ".:,." << "DD.MM.YYYY"
                                                 << "DD.MM.YYYY";
     // The thousands separator here is a blank. One wrong separator resets the short date too: the
     // upper-case form kept in the row above becomes dd.mm.yyyy.
-    QTest::newRow("wrong thousands replaced") << ".:,  DD.MM.YYYY"
+    QTest::newRow("wrong thousands replaced") << ".:, " << "DD.MM.YYYY"
                                               << "dd.mm.yyyy";
+    // One wrong separator each, so a comparison that leaves it out cannot hide behind another.
+    QTest::newRow("only date separator wrong") << "/:,." << "dd.mm.yyyy" << "dd.mm.yyyy";
+    QTest::newRow("only time separator wrong") << "..,." << "dd.mm.yyyy" << "dd.mm.yyyy";
+    QTest::newRow("only decimal separator wrong") << ".:.." << "dd.mm.yyyy" << "dd.mm.yyyy";
 }
 
 void TestSetups::fixFormatSettings()
 {
-    QFETCH(QString, before);
+    QFETCH(QString, separators);
+    QFETCH(QString, shortDate);
     QFETCH(QString, shortDateAfter);
-    // Characters 0 to 3 are the separators, 4 is a filler blank and the date starts at 5: ".:,.
-    // d.m.yyyy" gives "d.m.yyyy".
-    Formats() = make(before[0], before[1], before.mid(5), before[2], before[3]);
+    QVERIFY2(separators.size() == 4, "a row must give exactly four separators");
+    Formats() = make(separators, shortDate);
     FixFormatSettings();
     FixFormatSettings(); // a second call changes nothing
     const FormatSettings& f = Formats();
@@ -153,5 +164,34 @@
     QCOMPARE(FormatDateTime(pattern, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), text);
 }
 
+void TestSetups::outputUsesSettings_data()
+{
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("ungrouped");
+    QTest::addColumn<QString>("dateTime");
+    QTest::newRow("us") << "/:.," << "-1,234,567.89" << "1234.50"
+                        << "02/01/2026 03:04:05";
+    QTest::newRow("blank thousands") << "-., " << "-1 234 567,89" << "1234,50"
+                                     << "02-01-2026 03.04.05";
+    QTest::newRow("apostrophe thousands") << ".:.'" << "-1'234'567.89" << "1234.50"
+                                          << "02.01.2026 03:04:05";
+}
+
+void TestSetups::outputUsesSettings()
+{
+    QFETCH(QString, separators);
+    QFETCH(QString, grouped);
+    QFETCH(QString, ungrouped);
+    QFETCH(QString, dateTime);
+    QVERIFY2(separators.size() == 4, "a row must give exactly four separators");
+    Formats() = make(separators, QStringLiteral("dd.mm.yyyy"));
+    QCOMPARE(FormatFloat(QStringLiteral("####,###,##0.00"), -1234567.891), grouped);
+    // Without a ',' in the pattern the thousands separator must not appear.
+    QCOMPARE(FormatFloat(QStringLiteral("0.00"), 1234.5), ungrouped);
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), when), dateTime);
+}
+
 QTEST_GUILESS_MAIN(TestSetups)
 #include "tst_setups.moc"
